`--block-size` takes a plain count of bytes only. Block sizes are nearly always powers of two, so the user has to work out 65536 or 1048576 by hand, and a wrong digit still passes as a valid size. Let the value end in K or M, in either case, for multiples of 1024 and 1048576 bytes, so that `--block-size 64K` means 65536. The allowed range must apply to the resulting number of bytes. Plain numbers must keep their present meaning, and a refused value must get the same message as today.

The `--block-size` entry in the option table is built by `NumberOption` with base 10 and the bounds `encoder::kMinBlockSize` and `encoder::kMaxBlockSize`, which are 2 and 16 << 20. Its handler passes the text to `ParseNumber`, whose final condition includes `*end == '\0'`, so the whole text has to be digits. A suffix therefore makes the value invalid, however clear its meaning is.

With `--block-size 64K`, the number stops at the K, `*end` is not the terminator, and the user is told that `--block-size` needs a number from 2 to 16777216. The upper bound in that message is itself awkward to read as 16 MiB. A slip such as 65356 for 65536 lies within the bounds and is accepted without complaint, so the plain form also hides mistakes that a suffix would avoid.

I don't want to teach `ParseNumber` or `NumberOption` about suffixes. `NumberOption` also serves `--flags`, `--suicide`, `--serial` and `--time`, and a value such as 1K makes no sense for a serial or a flag byte. An extra switch on the template would have to be weighed against every base as well. A separate `ParseSize` with its own `SizeOption` keeps the suffix to the one option that counts bytes, and the other number options go on using the parser they use now.

`ParseSize` looks at the last character, picks a unit of 1, 1024 or 1048576, removes the suffix if there is one, and gives the remaining digits to `ParseNumber`. That way the rules for complete reading and out-of-range values still live in one place. The upper bound passed down is `high / unit`, so an oversized count is refused before the multiplication and the product cannot overflow. Because that division rounds down, the product can never exceed `high` either. The lower bound is different: dividing `low` by the unit would give 0, so I check `low` against the finished byte count. Passing 0 as the interim lower bound rejects negative counts early.

With the new code, 64K becomes 64 times 1024, and `options.block_size` receives 65536. For 16M, the limit on the count is 16777216 / 1048576, which is 16, so the value is accepted and gives exactly the maximum. 17M is refused because 17 is above that limit. A plain 65536 takes the unit 1 and is read with the same base and the same upper bound as before, so it gives the same number.

The odd inputs fall out of the same path. A bare K leaves an empty text, which `ParseNumber` refuses because `end` equals `text`. 0K yields 0 bytes, which is below 2. 64KB ends in a B, so no unit is recognised and the digits check fails as it does today. A space before the suffix, as in "64 K", also fails, because the space remains after the digits. An empty value needs care, since `back()` on an empty string is undefined, so I test for that first. I leave out a G suffix because even one such unit is far above the maximum.

The refusal text should stay exactly as it is, because `pack` hands it to its usage error and tests may compare it. Two handlers now need that sentence, so I move its construction into `RangeProblem` and let both call it, which stops the wording from drifting apart. The option's value description also stays "a number". The comment at the top of the file should mention the suffix, since it summarises what the parser accepts. If the command's help text describes `--block-size`, it probably deserves a mention too, but that is separate work.

A test should pin down 64K and 64k giving 65536, 1M giving 1048576, and 16M and 16384K both giving 16777216. It should also check that 17M, 0K, K, -1K and 64KB are refused with the existing message. Plain 2 and 16777216 should still be accepted, with 1 and 16777217 refused. One check that `--time 1K` is still an error would confirm that the suffix has not spread to another option.

@@ -3,7 +3,7 @@
  * entry's handler writes its field and returns error text, which is empty on success; other
  * arguments are collected as files. After parsing, it requires an output and at least one file.
  * When no stub is given, it looks for an installed decoder.exe. When no caption is given, it takes
- * the output's base name as the caption.
+ * the output's base name as the caption. The block size may be written with a K or M suffix.
  */
 #include "cli/pack/pack_options.h"
 
@@ -30,6 +30,27 @@
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads a count of bytes: a decimal number, which may end in K (1024 bytes) or M (1024 K), in
+// either case. The bounds are inclusive and hold for the bytes, not for the number before the
+// suffix.
+bool ParseSize(const char* text, long long low, long long high, long long& value) {
+  std::string digits = text;
+  const char last = digits.empty() ? '\0' : digits.back();
+  long long unit = 1;
+  if (last == 'K' || last == 'k') unit = 1LL << 10;
+  if (last == 'M' || last == 'm') unit = 1LL << 20;
+  if (unit != 1) digits.pop_back();
+  // Dividing the upper bound keeps the product below from overflowing or passing high.
+  if (!ParseNumber(digits.c_str(), 10, 0, high / unit, value)) return false;
+  value *= unit;
+  return value >= low;
+}
+
+// What is wrong with a value that is no number or lies outside the bounds.
+std::string RangeProblem(const char* name, const char* what, long long low, long long high) {
+  return std::string(name) + " needs " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // An option whose value is a number from low to high, in base.
 template <class Number>
 Option NumberOption(const char* name, int base, long long low, long long high, Number* target, bool* given = nullptr) {
@@ -41,10 +62,21 @@
   return {name, nullptr, what, [=](const char* text) {
             long long number = 0;
             if (!ParseNumber(text, base, low, high, number)) {
-              return std::string(name) + " needs " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
+              return RangeProblem(name, what, low, high);
             }
             *target = static_cast<Number>(number);
             if (given) *given = true;
+            return std::string();
+          }};
+}
+
+// An option whose value is a count of from low to high bytes, as ParseSize reads it.
+Option SizeOption(const char* name, long long low, long long high, uint32_t* target) {
+  const char* what = "a number";
+  return {name, nullptr, what, [=](const char* text) {
+            long long size = 0;
+            if (!ParseSize(text, low, high, size)) return RangeProblem(name, what, low, high);
+            *target = static_cast<uint32_t>(size);
             return std::string();
           }};
 }
@@ -73,7 +105,7 @@
        }},
       NumberOption("--flags", 0, 0, 255, &options.flags),
       NumberOption("--suicide", 10, -128, 127, &options.suicide_mode),
-      NumberOption("--block-size", 10, encoder::kMinBlockSize, encoder::kMaxBlockSize, &options.block_size),
+      SizeOption("--block-size", encoder::kMinBlockSize, encoder::kMaxBlockSize, &options.block_size),
       NumberOption("--serial", 16, 0, UINT32_MAX, &options.serial),
       NumberOption("--time", 10, 0, UINT32_MAX, &options.encoding_time, &options.time_given),
   };
